The e-mail tests say too little about the outbox. Its admin path is never asked for a limited number of messages, every creation time expected there is the same instant, and nothing checks that an e-mail stays out of the SMS outbox. After a refused body, only the platform's own list is looked at. A mistake in any of these would pass unnoticed, and tools that read the outbox would be misled. The tests should cover these cases, and also a receiver list given as a plain text and a wrong item among the blind copies.

The outbox can be read in two ways: through `platform.emailOutbox()` inside the process, and through the admin path `/admin/outbox/email` over HTTP. The first test compares the single entry of `emailOutbox()` with the expected document and checks that the count of e-mails is 1, but it never asks the admin path for that message. The admin path has its own tests, and they use smaller messages that carry nothing but a receiver. So a message with `bcc`, `subject` and `replyTo` is never checked in the form an external tool would read.

The largest gap is `limit`. The admin test posts three messages and reads them with `after=2504001`, which leaves 2504002 and 2504003. The only use of `limit` is the value -1 on the SMS outbox, which is refused. If the simulator accepted `limit` and then ignored it, the present tests would still pass, because no request here carries a valid limit.

The creation times have a similar weakness. The fixture's clock starts at the epoch and no test in this group moves it, so the expected time is always 1970-01-01T00:00:00.000Z. An implementation that wrote a fixed epoch text, or that stamped messages when they are read instead of when they are sent, would satisfy that. Moving `now` between two posts separates these cases. With the clock at 250 milliseconds the first message must show 00:00:00.250Z, and with the clock at 61,500 milliseconds the second must show 00:01:01.500Z. The outbox is read after the second post, so a stamp taken at reading time would give both messages the later value and fail.

For `limit` I want to be careful about what I claim. With three messages in the outbox, `?limit=2` must show two of them, `?after=2504001&limit=1` must show one of the two that remain, and `?after=2504002&limit=5` must show the one message that is left, since a limit above the number of messages adds nothing. Which messages a limit keeps is probably the oldest ones, because that is what makes paging with `after` work, but that still has to be checked against the implementation. I therefore pin down the number of messages and not their ids. I also check that `emailOutbox()` still holds three, so that a limited read does not discard anything.

The lower end of `after` is covered today, but the upper end is not. The comment says that `after` skips messages up to and including the given id, so the id of the last message must leave nothing. With the three messages in place, `after=2504003` has to give `{"messages":[]}`. A comparison that kept the given id itself would already fail on `after=2504001`, so the new check mainly guards the answer's form when messages exist but none is left to show. The present test of an empty list only covers an outbox that never held a message.

E-mails and SMS are separate kinds with separate outboxes, and the platform exposes `smsOutbox()` beside `emailOutbox()`. After one e-mail has been sent, the SMS outbox should be empty both in the process and at `/admin/outbox/sms`. I also repeat the refusal of `limit=-1` for the e-mail outbox. The present check makes that request only for SMS, and the text I expect is the same one, since both kinds know the parameter.

The refusal test has the same one-sided view. It posts a bad body, compares the error, and then looks only at `emailOutbox()`. I want it to look at the admin path and the count of e-mails too, and then to send a valid message and find exactly one in the outbox. This last step shows that a refusal does not leave the platform unable to accept the next message. I do not expect a particular id for that message, because whether a refused body uses up an id is not something these tests settle. The count is read with `operator[]` on the returned map, so a kind that is absent reads as 0 and the check does not depend on whether empty kinds are listed.

Two bodies are worth adding to the rows. Today `"bcc":"b"` is refused as a text where an array of texts belongs, but a plain text for `to`, the most likely slip by someone with a single receiver, is not tried. `{"to":"a"}` should give `"to" must be an array of texts, not a text`. Likewise, a wrong item is only tried in `to`, so `"bcc":["b",5]` should name `bcc[1]` and say that it must be a text, not a number. Both messages follow the wording already expected for the neighbouring fields, and the fields probably share one check.

Several of these tests need to send a minimal message and to read the admin path, so I put both operations into the `EmailsTest` fixture as `sendTo` and `outbox`. The alternative is to repeat the raw JSON concatenation and the path in each test, which makes the expectations harder to find. `sendTo` also expects status 201, so a message that was not accepted fails where it is sent and not later as a confusing difference in the outbox. `BadEmailTest` then derives from `EmailsTest` instead of directly from `PlatformTest`. It still gets its own simulator and client for each row, because `EmailsTest` adds only these two functions and no state.

The existing expectations keep their values. The ordered test still expects 2504002 and 2504003 with the receivers b and c, and the empty outbox still expects an empty list. I compare whole JSON objects where the complete answer is known and sizes where only the number is certain. Whole objects also benefit from the readable failure output that the fixture already provides for them.

@@ -11,7 +11,18 @@
 
 constexpr const char* path = "/messaging/email";
 
-class EmailsTest : public PlatformTest {};
+class EmailsTest : public PlatformTest {
+ protected:
+  /// Sends a message that has only this receiver, and expects it to be accepted.
+  void sendTo(const std::string& receiver) {
+    EXPECT_EQ(client.post(path, R"({"to":[")" + receiver + R"("]})").status, 201);
+  }
+
+  /// What the admin path shows of the outbox; `query` starts with "?" or is empty.
+  boost::json::object outbox(const std::string& query = {}) {
+    return client.get("/admin/outbox/email" + query).json();
+  }
+};
 
 // The client's own id is dropped and replaced by the platform's id, and the outbox entry equals
 // the answer. No device is created first, so the message takes the first id, 2504001.
@@ -27,19 +38,46 @@
   ASSERT_EQ(platform.emailOutbox().size(), 1u);
   EXPECT_EQ(object(platform.emailOutbox()[0]), expected);
   EXPECT_EQ(platform.counts().at("e-mails"), 1);
+  EXPECT_EQ(outbox(), object(R"({"messages":[)" + platform.emailOutbox()[0] + "]}"));
 }
 
 // after skips messages up to and including the given id. So after=2504001 leaves the second and
-// third messages, in the order they were posted.
+// third messages, in the order they were posted, and after=2504003 leaves none.
 TEST_F(EmailsTest, AdminShowsTheOutboxInOrder) {
-  for (const char* receiver : {"a", "b", "c"}) client.post(path, std::string(R"({"to":[")") + receiver + R"("]})");
-  const boost::json::object shown = client.get("/admin/outbox/email?after=2504001").json();
+  for (const char* receiver : {"a", "b", "c"}) sendTo(receiver);
+  const boost::json::object shown = outbox("?after=2504001");
   EXPECT_EQ(shown, object(R"({"messages":[{"id":"2504002","creationTime":"1970-01-01T00:00:00.000Z","to":["b"]},
                              {"id":"2504003","creationTime":"1970-01-01T00:00:00.000Z","to":["c"]}]})"));
+  EXPECT_EQ(outbox("?after=2504003"), object(R"({"messages":[]})"));
+}
+
+// limit bounds what is shown, also behind after. The outbox itself keeps every message.
+TEST_F(EmailsTest, AdminShowsNoMoreThanTheLimit) {
+  for (const char* receiver : {"a", "b", "c"}) sendTo(receiver);
+  EXPECT_EQ(outbox("?limit=2").at("messages").as_array().size(), 2u);
+  EXPECT_EQ(outbox("?after=2504001&limit=1").at("messages").as_array().size(), 1u);
+  EXPECT_EQ(outbox("?after=2504002&limit=5").at("messages").as_array().size(), 1u);
+  EXPECT_EQ(platform.emailOutbox().size(), 3u);
+}
+
+// The clock moves on between the two messages, and each keeps the time at which it was sent.
+TEST_F(EmailsTest, EachMessageKeepsItsOwnTime) {
+  now = Moment{std::chrono::milliseconds{250}};
+  sendTo("a");
+  now = Moment{std::chrono::milliseconds{61'500}};
+  sendTo("b");
+  EXPECT_EQ(outbox(), object(R"({"messages":[{"id":"2504001","creationTime":"1970-01-01T00:00:00.250Z","to":["a"]},
+                                {"id":"2504002","creationTime":"1970-01-01T00:01:01.500Z","to":["b"]}]})"));
 }
 
 TEST_F(EmailsTest, EmptyOutboxIsAnEmptyList) {
-  EXPECT_EQ(client.get("/admin/outbox/email").json(), object(R"({"messages":[]})"));
+  EXPECT_EQ(outbox(), object(R"({"messages":[]})"));
+}
+
+TEST_F(EmailsTest, StaysOutOfTheSmsOutbox) {
+  sendTo("a");
+  EXPECT_TRUE(platform.smsOutbox().empty());
+  EXPECT_EQ(client.get("/admin/outbox/sms").json(), object(R"({"messages":[]})"));
 }
 
 // Each outbox kind knows its own query parameters: email accepts after and limit, and sms also
@@ -51,6 +89,8 @@
               R"(the query parameter "to" is not known here; known are sender, after, limit)");
   expectError(client.get("/admin/outbox/sms?limit=-1"), 422, "unprocessable",
               R"(the query parameter "limit" must be a whole number, not "-1")");
+  expectError(client.get("/admin/outbox/email?limit=-1"), 422, "unprocessable",
+              R"(the query parameter "limit" must be a whole number, not "-1")");
   EXPECT_EQ(client.get("/admin/outbox/fax").status, 404);
   EXPECT_EQ(client.request("DELETE", "/admin/outbox/sms").headers.at("allow"), "GET");
 }
@@ -61,12 +101,17 @@
   const char* message;
 };
 
-class BadEmailTest : public PlatformTest, public ::testing::WithParamInterface<BadEmail> {};
+class BadEmailTest : public EmailsTest, public ::testing::WithParamInterface<BadEmail> {};
 
-// After a refusal the outbox must still be empty.
+// After a refusal the outbox must still be empty, however it is read. A valid message that follows
+// is then the only one in it.
 TEST_P(BadEmailTest, IsRefusedByField) {
   expectError(client.post(path, GetParam().body), 422, "unprocessable", GetParam().message);
   EXPECT_TRUE(platform.emailOutbox().empty());
+  EXPECT_EQ(outbox(), object(R"({"messages":[]})"));
+  EXPECT_EQ(platform.counts()["e-mails"], 0);
+  sendTo("a");
+  EXPECT_EQ(platform.emailOutbox().size(), 1u);
 }
 
 // Array items are named by their index, so to[1] is the second receiver. Only the first wrong item
@@ -78,6 +123,8 @@
         BadEmail{"EmptyList", R"({"to":[]})", R"("to" must not be empty)"},
         BadEmail{"ReceiverOfAnotherType", R"({"to":["a",5,6]})", R"("to[1]" must be a text, not a number)"},
         BadEmail{"EmptyReceiver", R"({"to":[""]})", R"("to[0]" must not be empty)"},
+        BadEmail{"ReceiversAsText", R"({"to":"a"})", R"("to" must be an array of texts, not a text)"},
+        BadEmail{"BlindCopyAsNumber", R"({"to":["a"],"bcc":["b",5]})", R"("bcc[1]" must be a text, not a number)"},
         BadEmail{"BlindCopiesAsText", R"({"to":["a"],"cc":{},"bcc":"b","subject":1,"text":[]})",
                  R"("cc" must be an array of texts, not an object; "bcc" must be an array of texts, not a text; )"
                  R"("subject" must be a text, not a number; "text" must be a text, not an array)"}),
